When two routines in a statement library text, or two statement lines of one field in a processing file text, take the same position, import says nothing, although the order written in the text may be lost. Import should warn, naming the earlier line, and still accept the keys.

Both `ReadItem` functions record the position in `last_position_` and pass the finished key to `keys.Add`. Neither remembers which positions earlier lines took, so a collision goes unnoticed. It is easy to cause in a processing file: the running position begins again at 1 when the field changes, so a text that returns to field 3 after a few lines of field 4 starts field 3 at 1 a second time. Keys sort by their bytes, so entries with equal positions follow the order of the routine name or the statement text, not the order of the lines.

I make this a warning, not an error. Two routines at one position still have different keys, and an existing file may hold such keys. Its exported text has to import again, and `Diagnostics` counts only errors in `Errors()`, so a warning leaves that possible. Continuing the old count when a field comes back would be another way, but it would change the keys that existing texts produce.

Each form keeps a map from the position to the line that first took it; for statements the map key is the field together with the position. One form object serves one file, so nothing carries over between files. `<map>` already comes in through `keyed_kind.h`. A statement without `field=` probably arrives with field -1 and has its own error, so I give no collision warning for negative fields. If a third line takes the same position, its warning also names the first line.

Take `routine BETA "B" position=2` on line 5 and `routine ALPHA "A" position=2` on line 6. Today both keys are added silently, and ALPHA sorts first. With the change both keys are still added, and line 6 gets "position 2 is already taken by the routine on line 5". Tests should pin down that warning, the unchanged keys, the case of a field that comes back, and the absence of a warning when fields 3 and 4 both use position 1.

@@ -81,12 +81,19 @@
     // After position 255 a line without position= defaults to 256, which this check catches.
     if (position > kLastKeyPosition) r.Error("more than 255 routines");
     last_position_ = position;
+    // Only a warning: the keys still differ by name, and a file that holds such keys must come back
+    // from its own text. They sort by name, though, not in the order of their lines.
+    const auto [taken, is_new] = position_lines_.emplace(position, r.Line());
+    if (!is_new)
+      r.Warning("position " + std::to_string(position) +
+                " is already taken by the routine on line " + std::to_string(taken->second));
     keys.Add(TrimNuls(RoutineKey(position, routine)), r.Line());
     return true;
   }
 
  private:
   int last_position_ = 0;
+  std::map<int, int> position_lines_;  // import: position, the line that first took it
 };
 
 // The running position belongs to one field and begins again at 1 when the field changes. Field 3
@@ -130,6 +137,12 @@
       r.Warning("a statement line of more than 100 characters cannot be edited in RPTPROC");
     last_field_ = field;
     last_position_ = position;
+    // A field that comes back after another one counts from 1 again and so meets its own earlier
+    // lines. A line without field= has its error already.
+    const auto [taken, is_new] = position_lines_.emplace(std::pair(field, position), r.Line());
+    if (!is_new && field >= 0)
+      r.Warning("field " + std::to_string(field) + " already has a statement at position " +
+                std::to_string(position) + ", on line " + std::to_string(taken->second));
     keys.Add(TrimNuls(StatementKey(field, position, text)), r.Line());
     return true;
   }
@@ -138,6 +151,8 @@
   // No field number from 0 to 65535 equals -1, so the first statement expects position 1.
   int last_field_ = -1;
   int last_position_ = 0;
+  // import: field and position, the line that first took them
+  std::map<std::pair<int, int>, int> position_lines_;
 };
 
 }  // namespace
